A dialog that cannot be opened properly is not reported as such. When initialisation throws, the exception is swallowed and the half set up dialog stays open. The user can then work with it, and the caller gets an ordinary result or window handle. When the parent window is invalid, `DoModal` returns 0, which a dialog may also give as a genuine result. In both cases the dialog should count as not created: `DoModal` returns -1 and `CreateModeless` returns null, with no half-initialised window left behind. Dialogs that initialise normally must behave as before.

The need starts in the `catch (...)` around `dialog->DialogProc` in `StaticDialogProc`. It treats every message alike: the exception is dropped and `result` becomes `FALSE`. For a command or a timer that is a reasonable answer, because the message simply counts as unhandled. For `WM_INITDIALOG` it means something else. The system reads that return value only as a statement about keyboard focus, so `FALSE` says that the default focus should not be set, and the dialog opens anyway.

So an `OnInitDialog` that throws halfway leaves a live dialog with some controls filled and others not. Neither `DoModal` nor `CreateModeless` learns of it: the first returns whatever `DialogBoxParamA` returns, and the second returns the handle from `CreateDialogParamA`. Service and calibration dialogs run through this class, and a half-filled form is a poor basis for an OK there.

There is a second gap in the same contract. `DoModal` is declared to return -1 when the dialog could not be created, but `DialogBoxParamA` is documented to return 0, not -1, when the parent handle is invalid. The present code passes that 0 straight on. Zero is not a safe failure value in this program, because the fabrication dialog calls `EndDialog(0)` itself. A caller therefore cannot tell a dialog that never opened from one that ended with 0.

Two examples show the difference. Suppose `OnInitDialog` throws in a modal dialog and the user then presses OK, with the default `OnOK`. Today `DoModal` returns `IDOK`, which is 1, as if all had gone well; with the new behaviour the dialog is never shown and the result is -1. Now suppose the parent is a handle whose window has already been destroyed. Today the result is 0, and afterwards it is -1.

`StaticDialogProc` knows that initialisation failed, while `DoModal` or `CreateModeless` has to report it, so I need a channel between them. A member flag on `Dialog` would be the obvious candidate, but it would change the class declaration, and it has a lifetime problem: a modeless object may delete itself in `OnNcDestroy`, after which the flag cannot be read. I prefer a small `DialogStart` object on the stack of the opening function, with its address as the creation parameter. It outlives the creation call whatever happens to the dialog object.

`DialogStart` records two facts: that `WM_INITDIALOG` arrived, and that initialisation was abandoned. `Succeeded` is true when the first holds and the second does not. That one question covers both gaps. With an invalid parent there is no window, so the message never arrives, and `DoModal` returns `kNotCreated` in place of the system's 0. A template that does not load ends the same way and still gives -1.

Closing the failed dialog depends on how it was opened. A modal run has to be ended with the system's `EndDialog`, which may be called during `WM_INITDIALOG` and then closes the dialog before it is shown. A modeless window is destroyed directly. `Abandon` makes this choice from its own `m_modal` and calls the system functions on `wnd`. It deliberately avoids `Dialog::EndDialog`, because the object might already be gone if initialisation destroyed the window before throwing. In that case the system call on the dead handle just fails.

I considered keeping the exception and rethrowing it once the creation call has returned. That would tell the caller more, but callers of `DoModal` work with a result value today, and some of them are probably reached from host code that must not see an exception. The existing comment that nothing may unwind into the system or the host points the same way. Using the documented failure value keeps the interface as it is.

Changing the creation parameter has one consequence that is easy to miss. The old `lParam` was the `Dialog` pointer, and it served twice: it was stored in `DWLP_USER`, and it was handed on to `DialogProc`. If it stayed the address of the `DialogStart`, later messages would read a pointer to a stack object as a dialog. I therefore set `lParam` back to the object pointer before the handle is stored, so both `DWLP_USER` and any override of `DialogProc` get the value they get now. A null creation parameter still leads to `FALSE`.

The order in the `catch` block matters too. For a modeless dialog, `DestroyWindow` sends its messages to `StaticDialogProc` again before it returns, so `WM_NCDESTROY` runs completely inside `Abandon`. When the outer call continues, the object may have been deleted. That is safe because the only later use of `dialog` is under `msg == WM_NCDESTROY`, and `start` is set only for `WM_INITDIALOG`. `CreateModeless` likewise touches only the local `start` and `wnd` once creation is over.

Callers notice the difference only in the failing cases. A page holder such as the stacked dialog stores the handle from `CreateModeless`, and it will now get null for a page whose initialisation throws. Creation could already fail with null before, for instance with a missing template, so that path should exist, but how it treats a null page still has to be checked. `OnDestroy` and `OnNcDestroy` still run for an abandoned window, so handlers that release resources there must cope with a partly finished `OnInitDialog`. They face that today as well when such a dialog is eventually closed.

Exceptions from other messages keep their present treatment. A command handler that throws in an open dialog should not close it, since the user may have entered data there and can try again. `start` stays null for those messages, so the `catch` block does no more for them than it does now.

A test should pin down four things. A modal dialog whose `OnInitDialog` throws returns -1 without any input, and its `GetHwnd` is null afterwards. The modeless counterpart returns null and leaves no window. A modal run with a destroyed parent handle returns -1. Finally, a dialog that initialises normally and calls `EndDialog(0)` still returns 0, which guards against treating zero itself as the failure. Calling `DoModal` again on an object whose first attempt failed is worth a case as well, because the state of an attempt belongs to the call and not to the object.

@@ -4,6 +4,52 @@
 #include "platform/Module.h"
 
 namespace platform {
+
+namespace {
+
+// DoModal's result when there was no usable dialog to run.
+constexpr INT_PTR kNotCreated = -1;
+
+// One attempt to open a dialog, kept on the stack of DoModal or CreateModeless. Its address is the
+// creation parameter, so the opening function learns how the attempt went even when the dialog
+// object was deleted together with its window.
+class DialogStart {
+public:
+    DialogStart(Dialog* dialog, bool modal) noexcept : m_dialog(dialog), m_modal(modal) {}
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+    LPARAM AsParam() noexcept { return reinterpret_cast<LPARAM>(this); }
+    static DialogStart* FromParam(LPARAM param) noexcept {
+        return reinterpret_cast<DialogStart*>(param);
+    }
+
+    // WM_INITDIALOG has arrived, so the window exists. Returns the object it belongs to.
+    Dialog* Arrive() noexcept {
+        m_arrived = true;
+        return m_dialog;
+    }
+
+    // Initialisation threw: closes the window. Works on the handle alone, because the object may
+    // already be gone when initialisation destroyed the window itself.
+    void Abandon(HWND wnd) noexcept {
+        m_abandoned = true;
+        if (m_modal)
+            ::EndDialog(wnd, kNotCreated);
+        else
+            ::DestroyWindow(wnd);
+    }
+
+    bool Succeeded() const noexcept { return m_arrived && !m_abandoned; }
+
+private:
+    Dialog* m_dialog;
+    bool m_modal;
+    bool m_arrived = false;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 // The window is unhooked before it is destroyed. The messages DestroyWindow sends then find no
 // object through DWLP_USER, and StaticDialogProc returns FALSE for them instead of calling an
@@ -20,18 +66,25 @@
 
 // m_modal is true only while DialogBoxParamA runs; that is what makes EndDialog end the run
 // instead of destroying the window.
+// DialogBoxParamA returns 0 for an invalid parent, which a dialog may also pass to EndDialog. The
+// result is therefore kNotCreated whenever WM_INITDIALOG did not arrive or initialisation threw.
 INT_PTR Dialog::DoModal() {
+    DialogStart start(this, true);
     m_modal = true;
     INT_PTR result = ::DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(m_templateId), m_parent,
-                                       &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+                                       &Dialog::StaticDialogProc, start.AsParam());
     m_modal = false;
-    return result;
-}
-
+    return start.Succeeded() ? result : kNotCreated;
+}
+
+// Returns null when initialisation threw. The window is destroyed by then, and an object that
+// deletes itself in OnNcDestroy is gone too, so no member is used after the creation call.
 HWND Dialog::CreateModeless() {
+    DialogStart start(this, false);
     m_modal = false;
-    return ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(m_templateId), m_parent,
-                                &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    HWND wnd = ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(m_templateId), m_parent,
+                                    &Dialog::StaticDialogProc, start.AsParam());
+    return start.Succeeded() ? wnd : nullptr;
 }
 
 // Does nothing before the window exists or after it is gone.
@@ -58,6 +111,7 @@
 // bypasses OnOK and OnCancel.
 INT_PTR Dialog::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    // An exception from here makes StaticDialogProc close the dialog; it then counts as not created.
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND:
@@ -109,11 +163,15 @@
 
 INT_PTR CALLBACK Dialog::StaticDialogProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Dialog* dialog = nullptr;
-    // The object pointer arrives as the creation parameter. Any message before WM_INITDIALOG finds
-    // DWLP_USER still 0 and gets FALSE.
+    DialogStart* start = nullptr; // set only while WM_INITDIALOG is handled
+    // The DialogStart of the opening function arrives as the creation parameter and names the
+    // object. Any message before WM_INITDIALOG finds DWLP_USER still 0 and gets FALSE.
     if (msg == WM_INITDIALOG) {
-        dialog = reinterpret_cast<Dialog*>(lParam);
-        if (dialog) {
+        start = DialogStart::FromParam(lParam);
+        if (start) {
+            dialog = start->Arrive();
+            // DWLP_USER and DialogProc get the object, not the short-lived DialogStart.
+            lParam = reinterpret_cast<LPARAM>(dialog);
             dialog->SetHwnd(wnd);
             ::SetWindowLongPtrA(wnd, DWLP_USER, lParam);
             BindObject(wnd, dialog);
@@ -127,8 +185,13 @@
     try {
         result = dialog->DialogProc(msg, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind into the system or the host.
+        // Nothing may unwind into the system or the host. In an open dialog the message just counts
+        // as unhandled.
         result = FALSE;
+        // FALSE for WM_INITDIALOG would still open the dialog, so one that is only half set up is
+        // closed here. The object may delete itself meanwhile; it is not used again for this message.
+        if (start)
+            start->Abandon(wnd);
     }
     // After the last message the window and the object are unhooked from each other. The handle is
     // cleared before OnNcDestroy runs, so GetHwnd returns null inside it.
